Several particle designer tests would still pass if the designer were wired wrongly. A slider may overwrite another slider's property unnoticed. The end colour picker check also holds if the picker reaches nothing, and the begin picker is not exercised. Mixed-up colour byte boxes, a wrong top or bottom of the texture rectangle, and a designer that alters most values of the emitter it is given go unseen too. The dialog copy test looks only at the spread angle. Please make these tests fail in those cases, without dropping any existing check, so they protect what they describe.

The tests here describe strong properties, but several of their checks are weaker than the descriptions. They compare a value right after it is written, or compare two values that already agree beforehand. A wrong connection between a control and the emitter can then pass. Nothing suggests that the designer itself is wrong, so the bug to fix is in the logic of the tests.

The slider table is the clearest case. The loop sets one slider and reads back only that slider's property, and it never returns to properties set earlier. After the loop, only the Y and X position dispersion are read again. Suppose the handler of trackScaleMax also wrote its 0.5 into the begin scale. The trackScaleMin step would already have read its 2 successfully, the trackScaleMax step would read 0.5 from the end scale, and the loop would finish without a failure.

I want each step to show what else the slider touched. The table already holds a reader for every property, so one helper can read the whole table before and after each slider moves. The slider's own entry is copied from the second reading into the first, and the two readings must then be equal. In the example above, the begin scale is 2 in the first reading and 0.5 in the second, so the comparison fails and the message names trackScaleMax.

A simpler option is a second pass over the table once the loop has finished. That would catch an overwritten earlier property, but it would not say which slider did it. It would also miss a slider that disturbs a later entry, because that entry gets its proper value when its own turn comes. Comparing around every step avoids both weaknesses, and reading about twenty floats twice per step costs almost nothing.

Exact float comparison is right for the untouched entries, because an emitter property that nobody writes returns the same number each time. The tolerance of 1e-4 stays where it is needed, on the slider's own value. The two colours join the comparison as well, because the emitter keeps colour, scale and spin together in its begin and end keys, so a mistake there could plausibly spill over into a colour.

The colour picker check has a different fault. After ColorPicker2 gets hue 0, the test compares the end colour of the preview with the swatch. Both already show the typed green "#FF00FF00" before the hue is set. If the picker were not connected at all, both sides would still read "#FF00FF00" and the equality would hold. The text box comparison after it would hold for the same reason.

The missing statement is that the colour actually moved. I therefore require the end colour to differ from "#FF00FF00" after the hue is set. The header says that the picker follows a typed colour, so it should stand at green, and hue 0 should turn that into a red. I do not want to write down the exact red, because that would tie the test to the picker's rounding. A difference from the old value, together with equality to the swatch, is enough.

ColorPicker1 needs the same treatment, since the begin colour can also be picked. The begin colour at that point is "#070100FF", whose alpha is almost zero. I type "#FF0000FF" first, so the begin picker starts from an opaque pure blue and the situation mirrors the end picker. The picked begin colour must then differ from blue, agree with ColorBox1 and textRGBA, and leave the end colour as it was picked before.

The byte boxes need a fuller check. On loading, only numA2 is compared, with 128. For "#FF102030" the begin boxes should show 16, 32, 48 and 255, and for "#80405060" the end boxes should show 64, 80, 96 and 128. All four bytes within each colour differ, so any two swapped boxes give a different list. A small fixture helper that returns the four values in the order R, G, B, A keeps this readable for both editors.

Typing into the boxes deserves its own table, in the same style as the sliders. Each row names a box, the typed text, and both colours expected afterwards. Starting from "#FF102030" and "#80405060", typing 1 into numR gives "#FF012030", and typing 8 into numA2 at the end gives "#08050607". Because both colours are compared in every row, a box connected to the wrong byte or to the wrong editor fails in its own row, and the failure carries the box's name.

The loading test also claims that the designer does not write back into the emitter it was given, but it only compares Given's begin colour. I extend this to everything the test sets on Given, including the NaN velocity maximum, which must still be NaN there. SetEmitter takes a pointer to const, so this should hold today, and the test then says so for more than one property. On the preview side, spread, dispersion and blending mode are checked in addition to the rate and friction.

The same test accepts any finite velocity maximum in the preview. The intended rule is stricter, because a value that no slider can show should arrive as the slider's value. Comparing the preview with trackVelocityMax states that rule directly without writing down a number that belongs to the stored form. The finite check stays, since it gives the clearer failure when NaN does get through.

For the texture frame, only the left and right edges of the rectangle are compared, so a frame that ignores its vertical position would pass. The frame is 8 down and 16 high, so its top should be 8 and its bottom 24, each divided by the height of resizeLayout. Dividing by the height rather than the width also pins down the correct axis, at least whenever the layout is not square.

Finally, the dialog test proves a copy only with the spread angle, which is a plain float that any assignment copies. The dispersion and the colours live in objects that the emitter owns, and those are what a shallow copy would share. I set a dispersion of 2 and an end colour on Given, change both after SetEmitter, and expect the dialog to keep the first values. Then I set the dialog's own spread to 14 and expect Given to stay at 13, which covers the other direction. Every existing check stays, and only the comments that would become too narrow are reworded.

@@ -62,6 +62,15 @@
   // colour and stop 1 the end colour, as the loading test checks.
   TkoColor GradientStop(int Index) const {
     return Designer->partGrad->GetFill()->GetGradient()->GetPoints()->GetPoint(Index)->GetIntColor();
+  }
+  // What the byte boxes of one colour editor show (0 begin, 1 end), in the order R, G, B, A; read
+  // together, so a byte shown in the wrong box cannot go unseen.
+  std::vector<float> ShownBytes(int Stop) const {
+    const auto Read = [](TkoNumberBox* Box) { return static_cast<float>(Box->GetValue()); };
+    if (Stop == 0) {
+      return {Read(Designer->numR), Read(Designer->numG), Read(Designer->numB), Read(Designer->numA)};
+    }
+    return {Read(Designer->numR2), Read(Designer->numG2), Read(Designer->numB2), Read(Designer->numA2)};
   }
 };
 
@@ -114,13 +123,29 @@
       {&TfrmParticleDesign::trackPositionDispersionY, 3, [](auto& E) { return E.GetPositionDispersion()->GetY(); }},
       {&TfrmParticleDesign::trackPositionDispersionZ, 5, [](auto& E) { return E.GetPositionDispersion()->GetZ(); }},
   };
+  // Every property of the table read at once, so each step can tell what else a slider changed.
+  const auto ReadAll = [&] {
+    std::vector<float> Values;
+    for (const TCase& Case : Cases) Values.push_back(Case.Read(Preview()));
+    return Values;
+  };
+  const std::string Begin = Preview().GetColorBegin(), End = Preview().GetColorEnd();
   for (const TCase& Case : Cases) {
     // Applies the member pointer to the designer object to get that case's slider.
     TkoCompoundTrackBar& Track = *(Designer.get()->*Case.Track);
+    std::vector<float> Expected = ReadAll();
     Track.SetValue(Case.Value);
     // A 1e-4 tolerance allows for float rounding inside the slider; the slider's name labels any
     // failure.
     EXPECT_NEAR(Case.Read(Preview()), Case.Value, 1e-4f) << Track.GetName();
+    // Only the slider's own entry may differ from the reading taken before it moved.
+    const std::vector<float> Actual = ReadAll();
+    const auto Own = static_cast<std::size_t>(&Case - Cases);
+    Expected[Own] = Actual[Own];
+    EXPECT_EQ(Actual, Expected) << Track.GetName() << " changed another property";
+    // The colours sit in the same keys as the scale and the spin.
+    EXPECT_EQ(Preview().GetColorBegin(), Begin) << Track.GetName();
+    EXPECT_EQ(Preview().GetColorEnd(), End) << Track.GetName();
   }
   // Each dispersion slider writes its own axis only.
   EXPECT_FLOAT_EQ(Preview().GetPositionDispersion()->GetY(), 3);
@@ -178,6 +203,9 @@
   EXPECT_EQ(Designer->popupBlendMode->GetValue(), 1);
   EXPECT_EQ(Designer->textRGBA->GetText(), u"#FF102030");
   EXPECT_EQ(Designer->textRGBA2->GetText(), u"#80405060");
+  // Each byte stands in its own box; the four bytes of either colour all differ.
+  EXPECT_EQ(ShownBytes(0), (std::vector<float>{16, 32, 48, 255}));
+  EXPECT_EQ(ShownBytes(1), (std::vector<float>{64, 80, 96, 128}));
   // numA2 shows the alpha byte of the end colour: 0x80 from "#80405060" is 128.
   EXPECT_FLOAT_EQ(Designer->numA2->GetValue(), 128);
   EXPECT_EQ(GradientStop(0), 0xFF102030u);
@@ -190,12 +218,25 @@
   // The NaN velocity maximum on Given comes through as a finite value, per the comment above the
   // SetVelocityMax call.
   EXPECT_TRUE(std::isfinite(Preview().GetVelocityMax()));
-  // Given still has its begin colour after loading, so the designer did not write back into the
-  // emitter it was given.
+  // Not just any finite value: the one its slider shows.
+  EXPECT_FLOAT_EQ(Preview().GetVelocityMax(), Designer->trackVelocityMax->GetValue());
+  // The preview takes the rest of what the controls show.
+  EXPECT_FLOAT_EQ(Preview().GetSpreadAngle(), 30);
+  EXPECT_FLOAT_EQ(Preview().GetPositionDispersion()->GetY(), 4);
+  EXPECT_EQ(Preview().GetBlendingMode(), TqeBlendingMode::qeBlendBlend);
+  // Given still has every value set above after loading, the NaN included, so the designer did not
+  // write back into the emitter it was given.
   EXPECT_EQ(Given.GetColorBegin(), "#FF102030");
-}
-
-// Colours typed into a text box or byte box, or picked on the second colour picker, must reach the
+  EXPECT_EQ(Given.GetColorEnd(), "#80405060");
+  EXPECT_FLOAT_EQ(Given.GetParticlePerSecond(), 200);
+  EXPECT_FLOAT_EQ(Given.GetSpreadAngle(), 30);
+  EXPECT_FLOAT_EQ(Given.GetFriction(), 1.5f);
+  EXPECT_FLOAT_EQ(Given.GetPositionDispersion()->GetY(), 4);
+  EXPECT_EQ(Given.GetBlendingMode(), TqeBlendingMode::qeBlendBlend);
+  EXPECT_TRUE(std::isnan(Given.GetVelocityMax()));
+}
+
+// Colours typed into a text box or byte box, or picked on either colour picker, must reach the
 // begin or end colour of the preview and only that end.
 TEST_F(ParticleDesignTest, ColoursTypedOrPickedReachTheirEndOfTheEmitter) {
   Type(Designer->textRGBA, u"#FF0000FF");
@@ -216,6 +257,51 @@
   // The end text box shows the same text as the emitter, converted to wide for comparison.
   EXPECT_EQ(Designer->textRGBA2->GetText(), Utf8ToWide(Preview().GetColorEnd()));
   EXPECT_EQ(Preview().GetColorBegin(), "#070100FF");
+  // The end colour was the typed green "#FF00FF00" before the pick. Emitter, swatch and text agreed
+  // on it already, so only a changed colour shows that the picker reached them.
+  const std::string PickedEnd = Preview().GetColorEnd();
+  EXPECT_NE(PickedEnd, "#FF00FF00");
+  // The first picker does the same for the begin colour, from an opaque blue, and leaves the end.
+  Type(Designer->textRGBA, u"#FF0000FF");
+  Designer->ColorPicker1->SetHue(0);
+  EXPECT_NE(Preview().GetColorBegin(), "#FF0000FF");
+  EXPECT_EQ(Preview().GetColorBegin(), ColorToText(Designer->ColorBox1->GetColor()));
+  EXPECT_EQ(Designer->textRGBA->GetText(), Utf8ToWide(Preview().GetColorBegin()));
+  EXPECT_EQ(Preview().GetColorEnd(), PickedEnd);
+}
+
+// Each byte box of both editors, typed into in turn, must change its own byte of its own end and
+// leave the other bytes and the other end as they were.
+TEST_F(ParticleDesignTest, EachByteBoxSetsItsOwnByteOfItsOwnEnd) {
+  struct TCase {
+    TkoNumberBox* TfrmParticleDesign::*Box;
+    const char16_t* Typed;
+    // Both colours of the preview once the box has taken the text.
+    std::string Begin, End;
+  };
+  // The colours carry over from one case to the next, so each row differs from the row before it in
+  // one byte.
+  const TCase Cases[] = {
+      {&TfrmParticleDesign::numR, u"1", "#FF012030", "#80405060"},
+      {&TfrmParticleDesign::numG, u"2", "#FF010230", "#80405060"},
+      {&TfrmParticleDesign::numB, u"3", "#FF010203", "#80405060"},
+      {&TfrmParticleDesign::numA, u"4", "#04010203", "#80405060"},
+      {&TfrmParticleDesign::numR2, u"5", "#04010203", "#80055060"},
+      {&TfrmParticleDesign::numG2, u"6", "#04010203", "#80050660"},
+      {&TfrmParticleDesign::numB2, u"7", "#04010203", "#80050607"},
+      {&TfrmParticleDesign::numA2, u"8", "#04010203", "#08050607"},
+  };
+  Type(Designer->textRGBA, u"#FF102030");
+  Type(Designer->textRGBA2, u"#80405060");
+  for (const TCase& Case : Cases) {
+    TkoNumberBox* Box = Designer.get()->*Case.Box;
+    Type(Box, Case.Typed);
+    EXPECT_EQ(Preview().GetColorBegin(), Case.Begin) << Box->GetName();
+    EXPECT_EQ(Preview().GetColorEnd(), Case.End) << Box->GetName();
+  }
+  // The boxes still show what was typed into each of them.
+  EXPECT_EQ(ShownBytes(0), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(ShownBytes(1), (std::vector<float>{5, 6, 7, 8}));
 }
 
 // With the fixture's scene attached, its bitmap "wood" is listed after "(empty)"; choosing it sets
@@ -236,6 +322,9 @@
   const TkoBounds& R = *Preview().GetRect();
   EXPECT_FLOAT_EQ(R.GetLeft(), 16 / Designer->resizeLayout->GetWidth());
   EXPECT_FLOAT_EQ(R.GetRight(), 48 / Designer->resizeLayout->GetWidth());
+  // The frame is 8 down and 16 high, so it ends at 24; these two are parts of the height.
+  EXPECT_FLOAT_EQ(R.GetTop(), 8 / Designer->resizeLayout->GetHeight());
+  EXPECT_FLOAT_EQ(R.GetBottom(), 24 / Designer->resizeLayout->GetHeight());
   // "(empty)" clears the bitmap, shrinks the preview and hides the frame.
   Choose(0);
   EXPECT_EQ(Preview().GetBitmap(), "");
@@ -281,10 +370,21 @@
   const TkoOwned<TqeParticleEmitter> Owned(new TqeParticleEmitter(nullptr));
   TqeParticleEmitter& Given = *Owned;
   Given.SetSpreadAngle(12);
+  // The dispersion and the colours live in objects the emitter owns, which a shallow copy would
+  // share.
+  Given.GetPositionDispersion()->SetY(2);
+  Given.SetColorEnd("#80405060");
   Dialog->SetEmitter(&Given);
   EXPECT_FLOAT_EQ(Dialog->GetEmitter()->GetSpreadAngle(), 12);
   Given.SetSpreadAngle(13);
+  Given.GetPositionDispersion()->SetY(3);
+  Given.SetColorEnd("#FF102030");
   EXPECT_FLOAT_EQ(Dialog->GetEmitter()->GetSpreadAngle(), 12);
+  EXPECT_FLOAT_EQ(Dialog->GetEmitter()->GetPositionDispersion()->GetY(), 2);
+  EXPECT_EQ(Dialog->GetEmitter()->GetColorEnd(), "#80405060");
+  // The other way round: the dialog's emitter changes without Given.
+  Dialog->GetEmitter()->SetSpreadAngle(14);
+  EXPECT_FLOAT_EQ(Given.GetSpreadAngle(), 13);
   EXPECT_EQ(Dialog->GetDesigner(), nullptr);
 }
 
